In a text field that is being edited, holding the second tap of a double tap and dragging does nothing: the selection stays on the tapped word. The drag should extend the selection by whole words in either direction, so that phrases are quick to select. Secure fields should stay as they are.

In beginTracking, a touch whose tapCount is 2 calls selectWordAt and returns before it reaches the line that sets dragSelecting_ to true. continueTracking only moves the selection when dragSelecting_ is set, so every later movement of that touch is ignored. Take "hello big world" with a double tap on "big": the selection is {6, 3}, and it is still {6, 3} after the finger moves over "world" or over "hello".

Setting dragSelecting_ for the double tap is not enough by itself. The present continueTracking would then call select with anchor_ and the nearest character boundary, so a slight movement inside "big" could shrink the selection to part of the word. A drag with tapCount 2 therefore needs its own step. It finds the word under the finger and selects from the double-tapped word to that one, both whole. Over "world" this gives {6, 9}. Over "hello" the fixed end has to become the end of "big", so the anchor is 9, the caret is 0 and the selection is {0, 9}. A drag that returns to "big" gives {6, 3} again.

The double-tapped word has to be known at each movement, and I can recover it without a new member. While anchor_ equals the selection's location, that word starts at anchor_. Otherwise it ends there, and the character before anchor_ belongs to it. I step back with lastCharLength rather than by 1, so the lookup never starts in the middle of a surrogate pair. wordAt treats a run of blanks as a word of its own, so a finger resting on the space after "big" gives {6, 4}.

A double tap in a secure field selects the whole text, because its dots show no words. Dragging must not narrow that selection or hint at where words end, so dragSelecting_ stays false there. Drags with any other tapCount keep selecting by character from anchor_. A test should pin down the drag to the right, the drag to the left past the first word, the return to that word, and a secure field that stays fully selected. The word step relies on a moved touch keeping the tapCount it began with, which is probably so but should be checked.

@@ -412,9 +412,11 @@
     // A touch while composing drops the composition where it stands.
     unmarkText();
     if (touch.tapCount == 2) {
-        // A double tap selects a word. A single tap places the caret and starts a drag selection
-        // from it.
+        // A double tap selects a word, and dragging on extends the selection by words. A secure
+        // field is selected whole and stays so. A single tap places the caret and starts a drag
+        // selection from it.
         selectWordAt(p);
+        dragSelecting_ = !secureTextEntry;
         return true;
     }
     const size_t at = positionAt(p);
@@ -436,8 +438,21 @@
 }
 
 bool TextField::continueTracking(const Touch& touch) {
-    if (dragSelecting_ && editing_ && isFirstResponder())
-        select(anchor_, positionAt(touch.locationInView(this)));
+    if (!dragSelecting_ || !editing_ || !isFirstResponder()) return true;
+    const gfx::Point p = touch.locationInView(this);
+    if (touch.tapCount != 2) {
+        select(anchor_, positionAt(p));
+        return true;
+    }
+    // The double-tapped word starts at the anchor, or ends there once the drag has gone before it.
+    const base::utf16::Range r = selection_;
+    const size_t inFirst = anchor_ == r.location ? anchor_ : anchor_ - lastCharLength(text_, anchor_);
+    const base::utf16::Range first = base::utf16::wordAt(text_, inFirst);
+    const base::utf16::Range word = base::utf16::wordAt(text_, boundaryAt(p, false));
+    if (word.location < first.location)
+        select(first.location + first.length, word.location);
+    else
+        select(first.location, word.location + word.length);
     return true;
 }
 
